The tests of the presented Windows version check RtlGetVersion's record, but none of them asks GetVersion, which gives the same version packed into one number. If its bytes were swapped, its build number were lost or it ignored PAL_WINDOWS_VERSION, the tests would still pass. Please cover GetVersion for the default system and for presented versions, including ones that name a processor and product. Malformed PAL_WINDOWS_VERSION texts must give the default number, and the default must return once a presented system ends. Callers decode this number by bit position, so the exact layout matters.

GetVersion is part of the layer's version family, and its declaration fixes the layout: major version in the low byte, minor version in the next byte, the low 15 bits of the build number in the high word, and the top bit clear to mark an NT system. The tests here fill an RTL_OSVERSIONINFOEXW through RtlGetVersion and check its separate fields. That says nothing about the packed number, because a function can read the right version and still shift a part into the wrong place.

The loop over presented systems with a processor and product fills the record and compares wProductType with the table. The loop over malformed texts fills it too and expects build 19045 and a workstation. Both already hold the version that GetVersion should agree with, so one more comparison in each is cheap. Under the present lines, a GetVersion that always answered Windows 10.0 would pass both loops, since neither calls it.

Agreement with RtlGetVersion is not enough on its own, though. If I compute the expected number with a helper and the helper has the same mistake as the function, for example major and minor exchanged, the two agree and the test passes. So I want a separate test with the expected numbers written out as hexadecimal literals, and the helper only where the version comes from the record. The literals also show a reader the layout directly.

The default system is the most useful row, because it is the one with a build number. Build 19045 is 0x4A65, so Windows 10.0 packs to 0x4A65000A: 0x4A65 in the high word, minor 0 in the second byte and major 0x0A in the low byte. For the text "6.1.1", major 6 and minor 1 give 0x00000106. The final 1 is the service pack, which has no place in the layout, and a presented version has build 0, so the high word stays empty. Exchanged bytes would give 0x00000601 and fail. Today neither number is checked; with the new test both are.

I also include "5.2", which gives 0x00000205, and "6.3,x64,server", which gives 0x00000306. The latter shows that the processor and product after the version do not leak into the number. One malformed text belongs in the same table: "6.1.65536" has a service pack one above what 16 bits hold, so it must present nothing and give 0x4A65000A, not 0x00000106. The wider set of malformed texts is covered by the check in their own loop, where the build number is telling. A text such as "10.0,x65" has the default's major and minor version, so wrongly accepting it would give 0x0000000A, which differs from the default only in the high word.

Scoping matters as well. A presented system ends with its block, and GetVersion has to go back to the former answer. The test therefore removes PAL_WINDOWS_VERSION for its whole length, presents each row in an inner block and asks again after that block. Without the outer removal, a variable set in the environment that runs the tests would decide what comes back. The repeated query would also expose an answer that is computed once and kept.

I leave two things out because the declarations do not settle them for a test. The version-record hook is documented for RtlGetVersion and VerifyVersionInfoW, so whether GetVersion follows it would still have to be checked. A major or minor version above 255 does not fit its byte, and the header does not say what happens then. The helper masks the build number to 15 bits to state the documented layout, although 19045 and 0 both fit without the mask.

Nothing else has to change. GetVersion is already declared through pal/windows.h, and the environment guard is the one the neighbouring tests use. The helper sits with the version tests in the first anonymous namespace, ahead of all its uses. The existing checks keep their expectations, and the new ones follow from the documented layout and from the default build that the malformed-text loop already expects.

@@ -64,6 +64,13 @@
   return satisfied != FALSE;
 }
 
+// The number GetVersion owes for a version: the major version in the low byte, the minor version in
+// the next, the low 15 bits of the build number in the high word. The top bit stays clear, which
+// marks an NT system.
+DWORD Packed(DWORD major, DWORD minor, DWORD build) {
+  return major | (minor << 8) | ((build & 0x7FFFu) << 16);
+}
+
 TEST(VersionConditions, VersionPartsCompareMostSignificantFirst) {
   struct Case {
     const char* system;  // PAL_WINDOWS_VERSION, null for the default
@@ -145,6 +152,8 @@
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), STATUS_SUCCESS);
     EXPECT_EQ(info.wProductType, c.productType);
+    // The packed number has no room for the processor or product, so it must be the plain version.
+    EXPECT_EQ(GetVersion(), Packed(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber));
 
     SYSTEM_INFO native{};
     GetNativeSystemInfo(&native);
@@ -201,6 +210,8 @@
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)), STATUS_SUCCESS);
     EXPECT_EQ(info.dwBuildNumber, 19045u);
+    // An accepted "10.0" text would differ from this in the high word alone, where its build is 0.
+    EXPECT_EQ(GetVersion(), Packed(10, 0, 19045));
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
     PAL_HOST_SYSTEM_INFO host{};
     ASSERT_TRUE(PalGetHostSystemInfo(&host));
@@ -335,6 +346,34 @@
     }
     EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_BUILDNUMBER,
                                    equal));
+  }
+}
+
+// The expected numbers are written out instead of computed, so that a mistake in Packed cannot hide
+// the same mistake in GetVersion.
+TEST(GetVersion, PacksThePresentedVersionAndReturnsToTheDefault) {
+  struct Case {
+    const char* system;  // PAL_WINDOWS_VERSION, null for the default
+    DWORD packed;
+  };
+  // 0x4A65 is build 19045, which only the default has. A service pack does not show in the number.
+  const DWORD defaultVersion = 0x4A65000Au;
+  const Case cases[] = {
+      {nullptr, defaultVersion},
+      {"6.1.1", 0x00000106u},
+      {"5.2", 0x00000205u},
+      {"6.3,x64,server", 0x00000306u},
+      {"6.1.65536", defaultVersion},  // malformed: the service pack overflows
+  };
+  // Keeps a variable set outside the test from deciding what the inner blocks return to.
+  pal::test::ScopedEnvironmentVariable unset("PAL_WINDOWS_VERSION", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system != nullptr ? c.system : "default");
+    {
+      pal::test::ScopedEnvironmentVariable version("PAL_WINDOWS_VERSION", c.system);
+      EXPECT_EQ(GetVersion(), c.packed);
+    }
+    EXPECT_EQ(GetVersion(), defaultVersion) << "back to the default";
   }
 }
 
